The record transaction test says that a folder standing where a lock belongs is named in the refusal, but it checks only the reason. It should also check the path named, and cover the name's and the user's locks and journals, because students need that path to clear the obstacle.

The comment above the folder case promises that the folder is named in the refusal, yet the assertion compares only the reason with `NotAFile`. The cause is in the `record` helper: its catch block returns `refusal.reason()` and drops the rest of the exception. `RecordRefusal` also carries `paths()`, which names what stands in the way. A refusal with the right reason and an empty or wrong path would therefore pass today. The case also puts a folder only at `f.paths.lock`, while the contract of `RecordTransaction` refuses a non-file at any of the two locks and two journals.

I keep the return type of `record` as it is, because the existing comparisons rely on it, and let `RecordFolder` remember the paths of the last refusal in a member. Returning a pair or the whole exception would force every comparison with a reason to change for the sake of one case. The member is cleared when a record succeeds, so it does not carry an old refusal past a good record. The folder case then becomes a loop over the four places.

For a folder at the name's lock, the present lines accept `NotAFile` with any paths; the new lines also require `paths()` to contain `f.paths.lock`. For a folder at `f.paths.userJournal`, the present lines try nothing; the new ones expect `NotAFile` and that same path. I use `contains` rather than list equality, because the contract says that the obstacle is named, not that it is the only entry.

The user's journal has probably not been made at this point, since the journal goes beside the name's lock when that lock is held. The loop therefore removes a file only where one exists, and a separate check before the loop still insists that the lock file is there. Each folder must survive its refusal and is then removed, so the next place is tested alone. Afterwards the master file must still hold `earlier` and `new`, which pins down that no refused line reaches it, and does so before the skip for users other than the superuser.

@@ -35,6 +35,9 @@
         dir.filePath(QStringLiteral(".lock.me")), dir.filePath(QStringLiteral(".journal.me")),
         [](const QString&) { return true; }};
 
+    // What the last record's refusal named as standing in the way; empty when it was made.
+    QStringList refusedPaths;
+
     // One record of `line`, or the reason it was refused; `meanwhile` runs before it is written.
     std::optional<RecordRefusal::Reason> record(const char16_t* line,
                                                 const std::function<void()>& meanwhile = {})
@@ -48,8 +51,10 @@
                 meanwhile();
             transaction.closeTogether({1});
         } catch (const RecordRefusal& refusal) {
+            refusedPaths = refusal.paths();
             return refusal.reason();
         }
+        refusedPaths.clear();
         return std::nullopt;
     }
 };
@@ -74,10 +79,18 @@
              RecordRefusal::Reason::ChangedMeanwhile);
     QVERIFY(!f.record(u"new"));
     QCOMPARE(fileState(f.master), QByteArray("earlier\r\nnew\r\n"));
-    // A folder where a lock belongs is named in the refusal, and stays.
-    QVERIFY(QFile::remove(f.paths.lock) && QDir().mkdir(f.paths.lock));
-    QCOMPARE(f.record(u"refused"), RecordRefusal::Reason::NotAFile);
-    QVERIFY(QFileInfo(f.paths.lock).isDir() && QDir().rmdir(f.paths.lock));
+    // A folder where a lock or journal belongs, the name's or the user's, is named in the
+    // refusal, and stays; nothing is recorded.
+    QVERIFY(QFile::exists(f.paths.lock));
+    const QStringList places{f.paths.lock, f.paths.journal, f.paths.userLock, f.paths.userJournal};
+    for (const QString& place : places) {
+        QVERIFY(!QFile::exists(place) || QFile::remove(place));
+        QVERIFY(QDir().mkdir(place));
+        QCOMPARE(f.record(u"refused"), RecordRefusal::Reason::NotAFile);
+        QVERIFY2(f.refusedPaths.contains(place), qPrintable(place));
+        QVERIFY(QFileInfo(place).isDir() && QDir().rmdir(place));
+    }
+    QCOMPARE(fileState(f.master), QByteArray("earlier\r\nnew\r\n"));
 
     if (::geteuid() != 0)
         QSKIP("only the superuser can give a file to another user");
